AR and MA fits accept a processed series whose variance is infinite or NaN, for example because squaring very large values overflows. They then store useless results as if the fit had succeeded. Such a fit should fail with a clear error and leave the model's previous estimates untouched.

Both fits guard only against too few processed values. After that they trust whatever sampleAutocovariances returns. Finite input is not enough for that trust, because the lag-0 entry is a sum of squares and overflows once values exceed roughly 1e154 in magnitude. AR::fit then sees variance > 0.0, since infinity passes that test, and divides infinity by infinity. MA::fit hands the infinite value straight to innovations. In both cases parameters_ and whiteNoiseVariance_ are overwritten and the call returns normally. A NaN white noise variance is also what an unfitted model reports, so a caller cannot tell the two situations apart.

Take an AR model of order 1 on the processed values 1e200, -1e200, 1e200. Today acf[0] is inf and acf[1] is -inf, both become NaN after the division, and the coefficient and variance most probably end up NaN as well. With the check, the fit throws an Exception with the text "Fitting an AR model: variance of the processed series is inf, a finite number expected". The values 1, -1, 1 have variance 1, pass the check and still give the coefficient -2/3.

I test only the lag-0 value, because the absolute products at any other lag sum to no more than the sum of squares. I keep the check in the two fits and out of sampleAutocovariances, because the ARMA code also calls that function for its starting values and may have its own way of coping with a bad estimate. Rescaling the series would avoid some overflows, but σ² itself can still be too large for a double, so an error is the honest answer. TooFewRecords would be misleading here, whereas ErrorCode::notFinite already describes this case.

The check runs before either member is assigned, so a failed fit keeps the earlier estimates. It comes after the record count test, so acf[0] always exists and short series still throw TooFewRecords. NaN is caught too, which matters because Data itself does not refuse NaN values. Tests should cover overflow in both fits, including order 0, where the infinite variance is otherwise the result itself. They should also pin down the error code and the unchanged parameters after a failed refit, and confirm that a series of zeros still fits.

@@ -32,6 +32,15 @@
     Checks::fail(ErrorCode::invalidArgument, "ARIMA model",
                  std::string(what) + " " + std::to_string(order) + ", at most " +
                      std::to_string(kMost) + " expected");
+}
+
+// Requires a finite lag-0 autocovariance, which bounds those of all other lags. Finite values can
+// still overflow it, e.g. 1e200 squared is inf.
+void checkVariance(const char* operation, double variance) {
+    if (std::isfinite(variance)) return;
+    Checks::fail(ErrorCode::notFinite, operation,
+                 "variance of the processed series is " + std::to_string(variance) +
+                     ", a finite number expected");
 }
 
 // Requires the series values to be finite, through Checks::finite.
@@ -133,6 +142,8 @@
     if (data_.numProcessedRecords() <= arOrder_) throw TooFewRecords();
     std::vector<double> acf = sampleAutocovariances(arOrder_);
     double variance = acf[0];
+    // An infinite variance would pass the test below and turn every autocorrelation into NaN.
+    checkVariance("Fitting an AR model", variance);
     // Dividing by the lag-0 value gives autocorrelations. A zero variance leaves them as they are,
     // partialAutocorrelations then returns all zeros, and the white noise variance becomes 0.
     if (variance > 0.0) {
@@ -180,7 +191,9 @@
     // Autocovariances up to lag q feed the innovations algorithm. Its coefficients become the MA
     // parameters and its variance the white noise variance.
     if (data_.numProcessedRecords() <= maOrder_) throw TooFewRecords();
-    Innovations found = innovations(sampleAutocovariances(maOrder_));
+    const std::vector<double> acf = sampleAutocovariances(maOrder_);
+    checkVariance("Fitting an MA model", acf[0]);
+    Innovations found = innovations(acf);
     parameters_ = Vector(std::span<const double>(found.coefficients));
     whiteNoiseVariance_ = found.variance;
     return *this;
